Fix how text layout treats spaces when it breaks lines, so that it agrees with `lineWidth`. Today spaces at the start of a line vanish although `lineWidth` counts them, a double space at a wrap leaves one behind that pushes centred and right-aligned lines off, and a trailing space that does not fit adds an empty line. A box made exactly as wide as the measured text can also wrap through float rounding. Indentation should show wherever it fits beside the first word, spaces at a wrap should disappear, and measured text should stay on one line.

The wrapping code in `layout` splits each paragraph at single spaces and builds the current line again as a `std::string`. It uses `line.empty()` to mean that no word has been placed yet. That test is also true after an empty word, and an empty word is exactly what a leading space produces. So the three space problems have one root: the loop sees words joined by one space, while the text contains runs of spaces.

Take a font where a space is 10 pixels wide, a letter is 20 and there is no kerning. For "  ab" the words are "", "" and "ab". Each empty word leaves `line` empty, so the candidate for "ab" is just "ab" and the indentation is gone. `lineWidth` reports 60 for the same string, while `layout` places something 40 wide. Any caller that positions one thing by measuring and another by laying out gets two different answers.

The second case is a run of spaces at a wrap. With "ab  cd" in a box 60 wide, "ab " measures 50 and is accepted, and then "ab  cd" measures 100 and is refused. The line that gets stored is "ab " with its space. When centred, it starts at 5 from the left edge, while "cd" below it starts at 10. When right-aligned, the letters end 10 pixels short of the edge.

The third case is worse to look at. With "ab " in a box 40 wide, the final empty word makes the candidate 50 wide, which is refused. The loop stores "ab", sets `line` to the empty word and then stores that as well. There are now two lines, so `blockHeight` grows by a full `lineHeight` and the visible text sits half a line too high, only because of a space that nobody can see.

The last case comes from float arithmetic. A caller can measure a label and set `max.x` to `min.x` plus that width. `layout` recovers the width as `max.x - min.x`, but the sum has already been rounded. With `min.x` at 1024, floats are about 0.00012 apart, so adding a width of 10.00003 gives 1034 and the box comes back as 10. The strict comparison then finds the text too wide and wraps a label of several words that was measured to fit.

I want each line to be a contiguous piece of the input instead of a string assembled from words. Spaces inside a line then survive by construction, and the only decisions left are where a line begins and where it ends. It also means the lines can be `std::string_view`s into `text`, which stays valid for the whole call, so the candidate strings no longer have to be built.

The alternative that the present code suggests is a flag recording that a word or space has been seen, in place of `line.empty()`. That would keep the indentation, but the spaces at a wrap would still need trimming and the trailing empty word would need its own exception. Finding real words with `find_first_not_of` removes empty words altogether, so I prefer it to three patches on the old loop.

The paragraph function keeps two offsets, `begin` for the current line and `end` for the end of its last word. For each word it measures from `begin` to the word's end. If that is too wide and the line already holds a word, it stores the piece up to `end` and starts the next line at the new word. The spaces between the two belong to neither line, so "ab  cd" in the box of 60 gives "ab" and "cd", both starting at 10 when centred.

Indentation needs a decision when it does not fit together with the first word. Breaking there would give a line of spaces followed by the word, and keeping both would push the word out of a box that holds it today. I let the indentation give way: `begin` moves to the word and nothing is stored. The word then sits where it does now, and a word wider than the whole box still overflows in one piece.

Spaces at the end of a paragraph are different from spaces at a wrap, because the string really ends with them and `lineWidth` counts them. I keep as many as fit and drop the rest, without starting a line. "ab " in a box of 60 remains "ab " as it is today, while in a box of 40 it becomes the single line "ab". Extending from the last word, and not shrinking from the end of the string, bounds the work by the box width even when a string ends in a very long run of spaces.

For the rounding I allow a line to exceed the box by 0.01 pixels. That is well above the spacing of floats at screen coordinates, which is under 0.001 even at 8192, and far too small to see. Asking callers to widen their boxes would spread the same fix over many places. The consequence is that text up to a hundredth of a pixel too wide now stays on one line, which is the point.

A box of zero or negative width still turns wrapping off, and in that mode the paragraph is now stored as it stands. So "  ab" placed at a point with left alignment starts its letters 20 pixels further right than before, in agreement with `lineWidth`. Empty text still gives one blank line, a trailing '\n' still gives a last empty line, and a paragraph of spaces still takes up one line.

I put the breaking into two functions in the anonymous namespace, one for '\n' and one for a single paragraph. They need only the public `lineWidth`, so the class declaration stays as it is, and `layout` is left with placing lines. The drawing loop already measures and decodes each line through functions that take a `std::string_view`, so only its loop variable changes. The interface drawing code that asks for `texture()` gets the same atlas handling as before.

Tests can work on the returned quads and need no GL context, only the font files. They should pin that the first quad of "  ab" is shifted from that of "ab" by the difference of the two `lineWidth` results when left-aligned in a wide box. "ab " in a box as wide as "ab" should give the same vertical positions as "ab". A wrapped double space should give the same centred quads as a single one. A string of several words in a box built as `min.x` plus its measured width, at a large `min.x`, should keep all its quads on one line.

@@ -2,9 +2,10 @@
  * Turns UTF-8 strings into positioned glyph quads backed by a single distance-field atlas. Loading
  * fills the faces and resets the atlas; after that, measuring or laying out text rasterises each
  * code point the first time it is met and caches its metrics and atlas place. Layout wraps the
- * text by measuring candidate lines, then walks the pen along each line with the same advances and
- * kerning. New glyphs reach the GPU only when the texture is asked for, so that call belongs after
- * the layout whose quads it serves.
+ * text by measuring candidate lines, each an unchanged piece of the string, then walks the pen
+ * along each line with the same advances and kerning, so a box as wide as lineWidth() says holds
+ * the text on one line. New glyphs reach the GPU only when the texture is asked for, so that call
+ * belongs after the layout whose quads it serves.
  */
 #include "engine/render/text.h"
 
@@ -26,6 +27,62 @@
 // The field falls by 128 / 5 = 25.6 per pixel, so it reaches 0 exactly at the padding's outer
 // edge.
 constexpr float kDistScale = kOnEdge / static_cast<float>(kPadding);
+// A line may be this much wider than its box, pixels. A caller that sets max.x to min.x plus a
+// measured width gets a box that differs from that width by the rounding of the sum.
+constexpr float kWrapSlack = 0.01f;
+
+// Appends the lines of one paragraph (text without '\n') to `lines`, at least one. Each line is a
+// piece of `para`, so the spaces inside it stay as they were written.
+void wrapParagraph(TextFonts& fonts, std::string_view para, TextFonts::Face face, float size, float boxWidth,
+                   std::vector<std::string_view>& lines) {
+    // A box of zero or negative width turns wrapping off.
+    if (boxWidth <= 0.0f) {
+        lines.push_back(para);
+        return;
+    }
+    auto fits = [&](std::size_t from, std::size_t to) {
+        return fonts.lineWidth(para.substr(from, to - from), face, size) <= boxWidth + kWrapSlack;
+    };
+
+    std::size_t begin = 0;  // where the current line starts
+    std::size_t end = 0;    // where its last word ends; not above begin while it has no word
+    while (true) {
+        std::size_t word = para.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        std::size_t wordEnd = std::min(para.find(' ', word), para.size());
+        if (!fits(begin, wordEnd)) {
+            // The spaces between the two words belong to neither line, so they do not shift a
+            // centred or right-aligned one. A line without a word holds only indentation, which
+            // gives way to the first word instead of becoming a blank line.
+            if (end > begin) lines.push_back(para.substr(begin, end - begin));
+            begin = word;
+        }
+        // A word is accepted whole at the start of a line, so one wider than the box overflows
+        // instead of being split.
+        end = wordEnd;
+    }
+
+    // Spaces at the end of the paragraph stay as far as they fit, as lineWidth() counts them. The
+    // rest is dropped: it must not start another line.
+    while (end < para.size() && fits(begin, end + 1)) ++end;
+    lines.push_back(para.substr(begin, end - begin));
+}
+
+// Breaks text into lines: at '\n', and between words when a line would be wider than the box. The
+// lines point into `text`.
+std::vector<std::string_view> breakLines(TextFonts& fonts, std::string_view text, TextFonts::Face face, float size,
+                                         float boxWidth) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // The <= lets a trailing '\n' produce a last empty line: "a\n" gives "a" and "". Empty text
+    // gives one blank line.
+    while (start <= text.size()) {
+        std::size_t nl = std::min(text.find('\n', start), text.size());
+        wrapParagraph(fonts, text.substr(start, nl - start), face, size, boxWidth, lines);
+        start = nl + 1;
+    }
+    return lines;
+}
 }  // namespace
 
 struct TextFonts::FaceData {
@@ -151,6 +208,7 @@
     return static_cast<float>(stbtt_GetCodepointKernAdvance(&fd.info, a, b)) * fd.scale;
 }
 
+// Spaces count wherever they stand, also at the start and the end; line breaking relies on that.
 float TextFonts::lineWidth(std::string_view text, Face face, float size) {
     if (!loaded()) return 0.0f;
     // With only the regular face loaded, Bold is clamped to index 0.
@@ -170,37 +228,7 @@
     int f = std::min<int>(face, static_cast<int>(faces_.size()) - 1);
     const FaceData& fd = *faces_[static_cast<std::size_t>(f)];
     float k = size / kBakeSize;
-    float boxWidth = max.x - min.x;
-
-    // Break into lines: at '\n', and between words when a line would be wider than the box.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The <= lets a trailing '\n' produce a last empty line: "a\n" gives "a" and "". Empty text
-    // gives one blank line.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string line;
-        std::size_t p = 0;
-        while (p <= para.size()) {
-            std::size_t sp = para.find(' ', p);
-            std::string_view word = para.substr(p, sp == std::string_view::npos ? std::string_view::npos : sp - p);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word is accepted whole on an empty line, so one wider than the box overflows
-            // instead of being split. A box of zero or negative width turns wrapping off.
-            if (!line.empty() && boxWidth > 0.0f && lineWidth(candidate, face, size) > boxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
-            }
-            if (sp == std::string_view::npos) break;
-            p = sp + 1;
-        }
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    std::vector<std::string_view> lines = breakLines(*this, text, face, size, max.x - min.x);
 
     float lineHeight = (fd.ascent - fd.descent + fd.lineGap) * k;
     float blockHeight = lineHeight * static_cast<float>(lines.size()) - fd.lineGap * k;
@@ -209,7 +237,7 @@
     // ascent 30, descent -10, no gap and centre 100, one line is 40 high and its baseline is 100 +
     // 20 - 30 = 90, covering 80 to 120.
     float baseline = centreY + blockHeight * 0.5f - fd.ascent * k;
-    for (const auto& line : lines) {
+    for (std::string_view line : lines) {
         float w = lineWidth(line, face, size);
         float x = align == 0 ? min.x : align == 2 ? max.x - w : (min.x + max.x - w) * 0.5f;
         auto cps = decodeUtf8(line);
